The HTTP client promises its receivers that a transfer ends in one completion, delivered from the event loop, and that the receiver may then start the next transfer or run an event loop of its own. The tests look at the result a transfer brings and hardly at how it is delivered: an early or repeated completion goes unnoticed. Make the tests hold the client to that promise for different kinds of ending, including a stalled reply, a client destroyed during a transfer, and an end not yet delivered when the client moves on. The existing checks must stay.

The shared helper `run` starts a transfer, lets the completion store its argument in `result`, and waits until `result` has a value. That answers what the transfer came to, but nothing about how the receiver was told. The client's contract has three more parts: the completion comes from the event loop, it comes once, and the transfer is over by then. Code that starts one download from the end of another depends on all three.

Take a client that calls its completion inside `start`. With the present helper, `result` is already set when `start` returns, the wait succeeds on its first look, and the test passes. A client that posts the same completion twice passes too: the helper returns as soon as the first call has stored a value, and a second call would at most overwrite it. Neither fault changes the error value that the tests compare.

I therefore put the delivery checks into `run` itself. It counts completions and expects 0 right after `start` returns. Once the result is in, it expects the client to be idle, lets the event loop handle what is still posted, and expects the count to be 1. For the synchronous client above, the count is 1 at the first check and the test fails there. For the double post, the count reaches 2 after `processEvents` and the last check fails. Every test that goes through `run` gets these checks without any change of its own.

The alternative is one dedicated test of delivery, with the helper left alone. That would cover one kind of ending, while the risk lies in the differences between them: a request that fails before a connection exists probably takes another path through the client than an answer from the server. The helper is where the different endings already meet, so the checks are cheapest and broadest there.

Two tests bypass the helper today for no strong reason. The certificate test makes its own client because the roots are read at construction, but `run` also constructs its client when it is called, which is after the environment has been prepared. The test with the endless refusal body needs patient limits and a watcher on the calling thread. `run` accepts limits, and the whole call fits inside `finish_here_within`, so the watcher then covers `start` as well as the wait.

The checks in `run` use `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. A timeout still returns an empty optional, so the tests keep their own message for a transfer that never ended. The counter and the result are declared before the client, so they outlive it and a late call could not write into destroyed locals.

Next comes what a receiver may do inside its completion. I want a table of endings here, since the permission is not limited to successful replies. The rows are a whole body, an HTTP error, a body past its ceiling, framing past its allowance, a plain HTTP address and an option that libcurl refuses. Each row supplies a function that prepares the service and returns the request, and the row says whether a reply or an error is expected.

Two tests run over that table. In the first, the completion starts a request for the missing database, and the recorded order must be the first ending, then `next`. For the ceiling row, a block of 4096 bytes is requested with a limit of 1024, so `heard` must be `error`, `next`, and the second transfer must report status 404. For the row with a whole body it must be `reply`, `next`. The 404 matters because it shows that the second transfer really reached the server and was not damaged by the cleanup of the first.

In the second test, the completion starts the next transfer and waits for it before returning, as a receiver that opens a dialog would. The next transfer has to end inside that nested loop, and the outer completion must still have run only once. This is the case where a client that delivers from within a libcurl callback would go wrong, and none of the checks in `run` would reach it.

Abandoned transfers need two more cases. The present test covers a transfer replaced or aborted while the server holds its reply, but not a client destroyed at that moment. It also does not cover an ending that has already happened and only waits for delivery. The refused option is useful for the second case, because the request fails without any network traffic: its user agent of 8,000,001 characters is more than libcurl takes, and its completion is still outstanding when `start` returns.

For the undelivered ending I start two refused requests in a row, abort, and then start an ordinary one. Only `last` may be heard, and the service must have seen one request. This does not separate the effect of `abort` from that of the `start` after it, and I accept that: what a receiver cares about is that an old completion does not turn up once the client has moved on. For destruction I check both a held transfer and an undelivered ending, and then let a third client finish, so that there is a definite point at which the record is read.

The stall limit deserves a case as well, because it is an ending that neither the server nor libcurl causes. The service holds the reply past the test bound, the low-speed window from `patient_transfer_limits` is just as long, and `stall_limit` is set to one second. Only the stall can then end the transfer in time. I do not fix the exact reply error value for a stall, since that still has to be checked against the client. The test requires a nonzero error that is neither the low-speed one nor a cut at the body ceiling or the framing allowance.

The test that moves a client to another thread records only a status today. That proves that the transfer ran, but not where its receiver was called. I record `QThread::currentThread()` inside the completion, before the status is stored, because the waiting thread treats the status as the signal that everything is in place. The check against `&thread` then follows after the thread has finished.

Three small helpers keep this readable: one for the bounded wait, one for holding the next database request, and one for the refused request. The test for the refused option uses the last of them, so the length that libcurl rejects is stated in one place. The existing assertions on error values, statuses and journals stay as they are, and nothing outside the tests is affected. The new checks rest on what the client's interface promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The HTTPS client against the local service: whom it trusts, where it may go, what a user's
-// proxy and an encoding server change, and that a transfer it abandons never reports.
+// proxy and an encoding server change, and how it reports an end: once, from the event loop, and
+// never for a transfer it abandons.
 
 #include "core/src/net/http_client.h"
 
@@ -9,6 +10,7 @@
 #include "support/wait_bounds.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -49,14 +51,45 @@
         return http_request{url, "test", {}, std::nullopt, max_bytes};
     }
 
+    // libcurl refuses a text option this long: the transfer fails before a connection opens.
+    static http_request refused_request()
+    {
+        auto request = get("/missing.qpdb");
+        request.user_agent.assign(8'000'001, 'a');
+        return request;
+    }
+
+    // The next request for a patch database hangs past every bound, or until release_waits.
+    static bool hold_next_database()
+    {
+        return service_->set_patch_switch(
+            "db", {{"hang", true}, {"hang_ms", morvek::test::held_past_the_bound_ms}, {"times", 1}});
+    }
+
+    template <typename condition_t>
+    static bool wait_for(condition_t condition)
+    {
+        return QTest::qWaitFor(condition, morvek::test::must_happen_within_ms);
+    }
+
     // Runs one transfer to its end. Every transfer here ends on its own (an answer, a refusal or
-    // a limit of seconds), so the bound is only there to tell an end from a hang.
+    // a limit of seconds), so the bound is only there to tell an end from a hang. However it ends,
+    // its completion comes from the event loop, once, and the client is free again.
     static std::optional<http_result> run(http_request request, morvek::core::transfer_limits limits = {})
     {
+        int completions = 0;
+        std::optional<http_result> result;
         http_client client(limits);
-        std::optional<http_result> result;
-        client.start(std::move(request), [&](http_result done) { result = std::move(done); });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, morvek::test::must_happen_within_ms)) return std::nullopt;
+        client.start(std::move(request), [&](http_result done) {
+            ++completions;
+            result = std::move(done);
+        });
+        EXPECT_EQ(completions, 0) << "the transfer reported before start returned";
+        if (!wait_for([&] { return result.has_value(); })) return std::nullopt;
+        EXPECT_FALSE(client.busy()) << "the transfer reported, yet is still under way";
+        // A completion posted twice would be heard now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 1) << "the transfer reported more than once";
         return result;
     }
 
@@ -89,11 +122,9 @@
     const auto& row = GetParam();
     morvek::test::local_service::clear_env();
     if (row.ca_file_named) service_->set_env();
-    // The roots are read when the client is made.
-    http_client client;
-    std::optional<http_result> result;
-    client.start(get("/missing.qpdb"), [&](http_result done) { result = std::move(done); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, morvek::test::must_happen_within_ms));
+    // The roots are read when the client is made, which run does after the lines above.
+    const auto result = run(get("/missing.qpdb"));
+    ASSERT_TRUE(result.has_value()) << "the transfer never ended";
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().reply_error, row.reply_error);
     EXPECT_EQ(result->error().http_status, row.http_status);
@@ -110,7 +141,7 @@
 TEST_F(http_client_test, a_transfer_replaced_or_aborted_never_completes)
 {
     service_->set_env();
-    ASSERT_TRUE(service_->set_patch_switch("db", {{"hang", true}, {"hang_ms", morvek::test::held_past_the_bound_ms}, {"times", 1}}));
+    ASSERT_TRUE(hold_next_database());
     http_client client;
     std::vector<std::string> heard;
     client.start(get("/client.qpdb"), [&](http_result) { heard.push_back("replaced"); });
@@ -118,9 +149,10 @@
     client.start(get("/missing.qpdb"), [&](http_result) { heard.push_back("second"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, morvek::test::must_happen_within_ms));
 
-    ASSERT_TRUE(service_->set_patch_switch("db", {{"hang", true}, {"hang_ms", morvek::test::held_past_the_bound_ms}, {"times", 1}}));
+    ASSERT_TRUE(hold_next_database());
     client.start(get("/client.qpdb"), [&](http_result) { heard.push_back("aborted"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return service_->journal("patch").size() == 3; }, morvek::test::must_happen_within_ms));
+    EXPECT_TRUE(client.busy());
     client.abort();
     EXPECT_FALSE(client.busy());
     // The hung replies end now; neither may be heard.
@@ -130,6 +162,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "last"}));
 }
 
+TEST_F(http_client_test, an_end_still_undelivered_is_not_heard_once_the_client_has_moved_on)
+{
+    service_->set_env();
+    http_client client;
+    std::vector<std::string> heard;
+    // Each of these has failed already; its completion waits for the event loop.
+    client.start(refused_request(), [&](http_result) { heard.push_back("replaced"); });
+    client.start(refused_request(), [&](http_result) { heard.push_back("aborted"); });
+    client.abort();
+    client.start(get("/missing.qpdb"), [&](http_result) { heard.push_back("last"); });
+    EXPECT_TRUE(heard.empty()) << "a transfer reported before start returned";
+    ASSERT_TRUE(wait_for([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(service_->journal("patch").size(), 1u);
+}
+
+TEST_F(http_client_test, a_destroyed_client_never_completes)
+{
+    service_->set_env();
+    std::vector<std::string> heard;
+    ASSERT_TRUE(hold_next_database());
+    auto client = std::make_unique<http_client>();
+    client->start(get("/client.qpdb"), [&](http_result) { heard.push_back("under way"); });
+    ASSERT_TRUE(wait_for([&] { return service_->journal("patch").size() == 1; }));
+    client.reset();
+    ASSERT_TRUE(service_->release_waits());
+
+    client = std::make_unique<http_client>();
+    client->start(refused_request(), [&](http_result) { heard.push_back("undelivered"); });
+    client.reset();
+
+    http_client other;
+    other.start(get("/missing.qpdb"), [&](http_result) { heard.push_back("other"); });
+    ASSERT_TRUE(wait_for([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(http_client_test, a_client_moved_to_another_thread_takes_its_driver_and_timer_along)
 {
     service_->set_env();
@@ -137,19 +206,107 @@
     thread.start();
     auto client = std::make_unique<http_client>();
     client->moveToThread(&thread);
+    std::atomic<QThread*> heard_on = nullptr;
     std::atomic<int> status = -1;
     QMetaObject::invokeMethod(client.get(), [&, moved = client.get()] {
-        moved->start(get("/missing.qpdb"),
-                     [&](http_result done) { status = done ? done->status : done.error().http_status; });
+        moved->start(get("/missing.qpdb"), [&](http_result done) {
+            // The status comes last: it is what the test waits for.
+            heard_on = QThread::currentThread();
+            status = done ? done->status : done.error().http_status;
+        });
     });
-    const bool ended = QTest::qWaitFor([&] { return status != -1; }, morvek::test::must_happen_within_ms);
+    const bool ended = wait_for([&] { return status != -1; });
     // Gone on its own thread, where its transfer ran.
     QMetaObject::invokeMethod(client.get(), [&] { client.reset(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     ASSERT_TRUE(ended) << "the transfer never ran on the client's thread";
     EXPECT_EQ(status, 404);
-}
+    EXPECT_EQ(heard_on.load(), &thread) << "the completion came on another thread";
+}
+
+// --- a receiver at work in its completion ----------------------------------------------------------
+
+// The ways a transfer ends, from a whole reply to a request that never opens a connection.
+struct end_row {
+    const char* name;
+    http_request (*request)(); // readies the service and gives the request that ends this way
+    bool replied; // a reply rather than an error
+};
+
+void PrintTo(const end_row& row, std::ostream* out) { *out << row.name; }
+
+class http_client_ends : public http_client_test, public ::testing::WithParamInterface<end_row> {
+public:
+    static http_request whole_body() { return get(place_block("one whole block")); }
+    static http_request http_error() { return get("/missing.qpdb"); }
+    static http_request body_past_ceiling()
+    {
+        return get_url(service_->patch_url() + place_block(QByteArray(4096, '\0')), 1024);
+    }
+    static http_request framing_past_allowance()
+    {
+        EXPECT_TRUE(service_->set_patch_switch("db", {{"endless_framing", "chunk_extension"}, {"times", 1}}));
+        return get("/client.qpdb");
+    }
+    static http_request plain_http() { return get_url(service_->control_url() + "/journal"); }
+    static http_request refused_option() { return refused_request(); }
+};
+
+TEST_P(http_client_ends, the_receiver_may_start_the_next_transfer)
+{
+    const auto& row = GetParam();
+    service_->set_env();
+    http_client client;
+    std::vector<std::string> heard;
+    std::optional<http_result> next;
+    client.start(row.request(), [&](http_result first) {
+        heard.push_back(first ? "reply" : "error");
+        client.start(get("/missing.qpdb"), [&](http_result done) {
+            heard.push_back("next");
+            next = std::move(done);
+        });
+    });
+    EXPECT_TRUE(heard.empty()) << "the transfer reported before start returned";
+    ASSERT_TRUE(wait_for([&] { return next.has_value(); })) << "the next transfer never ended";
+    EXPECT_EQ(heard, (std::vector<std::string>{row.replied ? "reply" : "error", "next"}));
+    EXPECT_FALSE(client.busy());
+    ASSERT_FALSE(next->has_value());
+    EXPECT_EQ(next->error().http_status, 404);
+}
+
+TEST_P(http_client_ends, the_receiver_may_run_an_event_loop_of_its_own)
+{
+    const auto& row = GetParam();
+    service_->set_env();
+    http_client client;
+    int completions = 0;
+    bool ended_inside = false;
+    std::optional<http_result> next;
+    client.start(row.request(), [&](http_result) {
+        client.start(get("/missing.qpdb"), [&](http_result done) { next = std::move(done); });
+        // As a dialog would: the next transfer runs to its end before this completion returns.
+        ended_inside = wait_for([&] { return next.has_value(); });
+        ++completions;
+    });
+    ASSERT_TRUE(wait_for([&] { return completions != 0; })) << "the transfer never ended";
+    EXPECT_TRUE(ended_inside) << "the next transfer never ended";
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_FALSE(next->has_value());
+    EXPECT_EQ(next->error().http_status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, http_client_ends,
+    ::testing::Values(
+        end_row{"whole_body", &http_client_ends::whole_body, true},
+        end_row{"http_error", &http_client_ends::http_error, false},
+        end_row{"body_past_ceiling", &http_client_ends::body_past_ceiling, false},
+        end_row{"framing_past_allowance", &http_client_ends::framing_past_allowance, false},
+        end_row{"plain_http", &http_client_ends::plain_http, false},
+        end_row{"refused_option", &http_client_ends::refused_option, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- a user's proxy ------------------------------------------------------------------------------
 
@@ -296,13 +453,12 @@
     // A client that read the body, a byte at a time on the window's thread as libcurl does, would
     // still be reading it long after.
     ASSERT_TRUE(service_->set_proxy_switch("*", {{"status", 407}, {"endless_body", true}}));
-    http_client client(morvek::test::patient_transfer_limits());
     std::optional<http_result> result;
-    client.start(get_url(service_->proxied_patch_url() + "/client.qpdb"),
-                 [&](http_result done) { result = std::move(done); });
     // Held by a watcher too: a client that reads the body may never hand the event loop back.
-    morvek::test::finish_here_within(morvek::test::must_happen_within, "the refused request",
-                                     [&] { QTest::qWaitFor([&] { return result.has_value(); }, morvek::test::must_happen_within_ms); });
+    morvek::test::finish_here_within(morvek::test::must_happen_within, "the refused request", [&] {
+        result = run(get_url(service_->proxied_patch_url() + "/client.qpdb"),
+                     morvek::test::patient_transfer_limits());
+    });
     ASSERT_TRUE(result.has_value()) << "the request waited for the refusal's body";
 
     ASSERT_FALSE(result->has_value());
@@ -375,10 +531,8 @@
 TEST_F(http_client_test, a_refused_option_fails_the_transfer_before_it_opens)
 {
     service_->set_env();
-    // libcurl refuses a text option this long; sent without it, the request would still go out.
-    auto request = get("/missing.qpdb");
-    request.user_agent.assign(8'000'001, 'a');
-    const auto result = run(std::move(request));
+    // Sent without the refused option, the request would still go out.
+    const auto result = run(refused_request());
     ASSERT_TRUE(result.has_value()) << "the transfer never ended";
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().reply_error, QNetworkReply::UnknownNetworkError);
@@ -471,6 +625,23 @@
     EXPECT_EQ(result->error().reply_error, morvek::core::too_slow_reply_error);
 }
 
+TEST_F(http_client_test, a_reply_that_never_comes_ends_at_the_stall_limit)
+{
+    service_->set_env();
+    // The server holds the reply past the bound, and the low-speed window is as long: within the
+    // bound only the stall limit can end the transfer.
+    ASSERT_TRUE(hold_next_database());
+    auto limits = morvek::test::patient_transfer_limits();
+    limits.stall_limit = 1s;
+    const auto result = run(get("/client.qpdb"), limits);
+    ASSERT_TRUE(result.has_value()) << "the transfer never ended";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_NE(result->error().reply_error, 0);
+    EXPECT_NE(result->error().reply_error, morvek::core::too_slow_reply_error);
+    EXPECT_FALSE(morvek::core::cut_at_ceiling(result->error()));
+    EXPECT_FALSE(morvek::core::cut_by_framing(result->error()));
+}
+
 TEST_F(http_client_test, a_retry_after_beyond_any_clock_is_read_without_overflow)
 {
     service_->set_env();
